Two tests for renaming state part of their expectations indirectly. The table of single types guesses from an angle bracket in the expected text whether the result must be a plain named type, so a generic type or a lone variable that came back as the wrong kind of node with the right text would pass. The `notGeneric` test compares nine declarations with a separate row of booleans, matched only by position. Each input in these two tests should have its full expectation next to it, and a `notGeneric` mismatch should show the declaration concerned.

The table in `ConcreteParameterisedTypesGetPlainNames` holds a type and the text it should have once renamed. The loop compares `showJType(result)` with that text and then adds a second check, which it reaches by a detour. If the text has no `<` and the input is a `ParamType`, the result has to be a `JCustom`. The kind of node expected is therefore never written down. It is worked out from a character search in a string that was meant for another comparison.

That detour leaves a gap. The condition holds only for concrete parameterised inputs, so for the other rows the text is the only thing checked on the built type. The comment in the loop already says that equal text does not tell which kind of node was built, and this is just as true of the rows that the condition skips.

Take the row for `param("List", {var('T')})`, whose text is `List<T>`. Suppose the renaming returned a `JCustom` whose name is the seven characters `List<T>`. `showJType` would give `List<T>`, the text comparison would pass, and the condition would be false because the text contains `<`. The row passes although the type has lost its form. The row for `var('T')` has the same hole: a `JCustom` named `T` also shows as `T`, and the condition is false because the input is not a `ParamType`.

The clearer form is to put the expected type itself in the table. Types are interned, so equal types are the same node, and `sameNode` is a full comparison that covers the kind, the name and every argument at any depth. `Case` gets a member `expected` between `type` and `text`, and the loop needs a single unconditional `sameNode` check. With it, the two wrong results above fail, since a `JCustom` named `List<T>` is not the node of `param("List", {var('T')})`, and a `JCustom` named `T` is not the node of `var('T')`.

I consider two smaller changes and reject both. Replacing the character search with `c.type.concrete()` would read better, but it would still skip the generic rows. A boolean column saying whether a `JCustom` is expected would cover the kind of the outermost node and nothing below it. The row for `Pair<List_integer,List<X>>` shows why the whole type is the better choice: its expected value is a `Pair` whose first argument is `custom("List_integer")` and whose second is still a `List` of the variable `X`, and the table can say exactly that.

The text column has to stay. It is what `showJType(result)` is compared with, and the same text serves the check on `RenamingTypes`, which writes without building a type. If I derived the text from the expected type, a fault in the printing of types could hide on both sides of the comparison. The names therefore appear twice in the concrete rows, once as a type and once as text, and I accept that repetition because the two columns check different things.

The comparison by node relies on the renamed types coming from the same table as the expected ones. `mangleTypes` is documented to build in the tree it is given, and the tree interns every type it makes, so this holds as long as `renamed` hands over the fixture's own tree, which it probably does, since the fixture builds its types there as well. Making the expected types before the renaming runs should not matter either, because making a type again gives the node that already exists.

`NotGenericIsFalseForTemplatesOnly` has the same awkwardness in another shape. Nine declarations are written as one program text, the answers are collected into `kept`, and the expectation is a `std::vector<bool>` of nine values at the end. To learn what the third `true` or `false` stands for, I have to count declarations. A failure prints two rows of booleans and does not say which declaration is wrong. Anyone who inserts a declaration has to find the matching position in the other list.

Here too I pair the input with its answer. A local `Case` holds the text of one declaration and whether it stays, so `function f<T>` and `struct S<T>` carry `false` on their own lines and the other seven carry `true`. If `notGeneric` gave `false` for the renamed `struct Foo<>`, the present test would show two lists that differ in the fourth place. The new one reports a single failed comparison followed by the text of `struct Foo<>`.

I do not parse and rename each declaration by itself, although that would make the loop shorter. Today `f<T>`, `f<integer>` and `f` stand in one program, as do `S<T>` and `S`, and the renaming sees them together. Splitting them would quietly weaken the test. Instead I join the texts into one string, in table order, and parse and rename that once. The joined program text is the same as the present one, character for character.

Two details need care. Names in a tree may be views into the program text, so the joined string has to outlive the program; it is a local variable declared before it, which is enough. The comparison of whole vectors also checks the number of declarations, and a loop by index would lose that or read past the end. An `ASSERT_EQ` on the two sizes before the loop keeps the check and stops the test if they differ. The comment explaining why renaming comes first stays directly above the call it explains.

The comment at the top of the file says that shared types are compared by node, and single types now are too, so that line has to say so. No new include is needed, because `std::string` and `std::vector` are already there. What the tests pin down afterwards is at least what they pin down now: every text comparison remains, every concrete parameterised row still requires a `JCustom` because its expected type is one, and all nine answers of `notGeneric` are unchanged.

@@ -3,7 +3,7 @@
  * type variable in their form. Single types pass through `mangleTypes` inside a small declaration
  * and also through `RenamingTypes`, so the built type and the written text are held to the same
  * expectation. Whole programs are parsed and renamed, then printed or tested with `notGeneric`;
- * shared types are compared by node.
+ * single types and shared types are also compared by node.
  */
 #include "expand/rename.h"
 
@@ -37,32 +37,37 @@
   const JType list = param("List", {integer()});
   struct Case {
     JType type;
+    JType expected;
     std::string text;
   };
   // One generic argument keeps the type around it generic: List<X> leaves Pair in angle brackets,
   // while the List<integer> beside it becomes List_integer. T<integer> is a parameterised type
   // whose name happens to be T, so it is renamed; the lone variable T is not.
   const std::vector<Case> cases = {
-      {list, "List_integer"},
-      {param("Pair", {list, TypeTable::real()}), "Pair_List_integer_real"},
-      {param("Map", {TypeTable::string(), TypeTable::boolean()}), "Map_string_boolean"},
-      {param("Pair", {custom("Node"), TypeTable::code()}), "Pair_Node_code"},
-      {param("Foo", {}), "Foo_"},
-      {param("T", {integer()}), "T_integer"},
-      {param("List", {var('T')}), "List<T>"},
-      {param("Pair", {param("List", {var('T')}), integer()}), "Pair<List<T>,integer>"},
-      {param("Pair", {list, param("List", {var('X')})}), "Pair<List_integer,List<X>>"},
-      {custom("List_integer"), "List_integer"},
-      {var('T'), "T"},
+      {list, custom("List_integer"), "List_integer"},
+      {param("Pair", {list, TypeTable::real()}), custom("Pair_List_integer_real"),
+       "Pair_List_integer_real"},
+      {param("Map", {TypeTable::string(), TypeTable::boolean()}), custom("Map_string_boolean"),
+       "Map_string_boolean"},
+      {param("Pair", {custom("Node"), TypeTable::code()}), custom("Pair_Node_code"),
+       "Pair_Node_code"},
+      {param("Foo", {}), custom("Foo_"), "Foo_"},
+      {param("T", {integer()}), custom("T_integer"), "T_integer"},
+      {param("List", {var('T')}), param("List", {var('T')}), "List<T>"},
+      {param("Pair", {param("List", {var('T')}), integer()}),
+       param("Pair", {param("List", {var('T')}), integer()}), "Pair<List<T>,integer>"},
+      {param("Pair", {list, param("List", {var('X')})}),
+       param("Pair", {custom("List_integer"), param("List", {var('X')})}),
+       "Pair<List_integer,List<X>>"},
+      {custom("List_integer"), custom("List_integer"), "List_integer"},
+      {var('T'), var('T'), "T"},
   };
   for (const Case& c : cases) {
     const JType result = renamed(c.type);
     EXPECT_EQ(showJType(result), c.text);
-    // Equal text does not tell which kind of node was built. An expected text without an angle
-    // bracket means the parameterised type was concrete, so the result has to be a `JCustom`.
-    if (c.text.find('<') == std::string::npos && c.type.is<ParamType>()) {
-      EXPECT_TRUE(result.is<JCustom>()) << c.text;
-    }
+    // Equal text does not tell which kind of node was built. Equal types are the same node, so
+    // this comparison does, for the type and for everything inside it.
+    EXPECT_TRUE(result.sameNode(c.expected)) << c.text;
     // The printer of the expansion writes the same text without building the type.
     TextBuffer written;
     RenamingTypes().write(written, c.type);
@@ -137,24 +142,33 @@
 }
 
 TEST_F(Rename, NotGenericIsFalseForTemplatesOnly) {
+  struct Case {
+    std::string decl;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"function f<T> takes nothing returns nothing\nendfunction\n", false},
+      {"struct S<T>\nendstruct\n", false},
+      {"function f<integer> takes nothing returns nothing\nendfunction\n", true},
+      {"struct Foo<>\nendstruct\n", true},
+      {"function f takes nothing returns nothing\nendfunction\n", true},
+      {"struct S\nendstruct\n", true},
+      {"type t extends integer\n", true},
+      {"native n takes nothing returns nothing\n", true},
+      {"globals\nendglobals\n", true},
+  };
+  // One program of them all, so that templates and their namesakes are renamed side by side.
+  std::string source;
+  for (const Case& c : cases) {
+    source += c.decl;
+  }
   // Renaming comes first because `notGeneric` takes a function or struct named by any
   // parameterised type for a template: without it f<integer> and Foo<> would give false too.
-  const Program program = mangleTypes(
-      tree, testing::parse(tree,
-                           "function f<T> takes nothing returns nothing\nendfunction\n"
-                           "struct S<T>\nendstruct\n"
-                           "function f<integer> takes nothing returns nothing\nendfunction\n"
-                           "struct Foo<>\nendstruct\n"
-                           "function f takes nothing returns nothing\nendfunction\n"
-                           "struct S\nendstruct\n"
-                           "type t extends integer\n"
-                           "native n takes nothing returns nothing\n"
-                           "globals\nendglobals\n"));
-  std::vector<bool> kept;
-  for (const Topstmt decl : program) {
-    kept.push_back(notGeneric(decl));
+  const Program program = mangleTypes(tree, testing::parse(tree, source));
+  ASSERT_EQ(program.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(notGeneric(program[i]), cases[i].stays) << cases[i].decl;
   }
-  EXPECT_EQ(kept, (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
 }
 
 }  // namespace
